The host binding tests check too little of what crosses. The test that claims every binding reaches its export only counts 31 calls, so two bindings that swap exports still pass. requestSensorsInJuce is never called there. Other tests compare one or two parts of a recorded call and ignore its name, and a step that should make one call still reads the first record when there is none. The tests should check which export each call reached and everything that crossed with it, cover requestSensorsInJuce, and fail when a contract function that the app calls has no binding.

The test program puts recording fakes where the host's exports would be, and each recorded call holds a name, texts, buffers, lengths, doubles and ints. The tests read back only a part of this. EveryBindingReachesItsExport calls all the bindings except requestSensorsInJuce and then expects `fake_host::calls().size()` to be 31. That proves that 31 calls arrived somewhere, but not that each one arrived at the right function.

Suppose the app's playSong were bound to the host's pauseSong and pauseSong to playSong. Both take no argument, so nothing but the name tells them apart. Today the record holds 31 calls and the test passes. When the record is compared in order, the call at index 10 is expected to be playSong, the fake reports pauseSong, and the test fails at that position.

Names matter here more than usual, because the bindings look their targets up by name while the program runs. The contract ties each name to a type, but playSong and pauseSong have the same type, so the compiler accepts either one. For three bindings the two names also differ: startBluetoothDiscovery, connectToBluetoothSensor and disconnectToBluetoothSensor belong to exports with Android in their names. A test is the right place to state that mapping.

The other tests have smaller gaps of the same kind. The numbers test calls setSensorPlacement(false, "BB") and then checks only that the int is 0, so a wrong address in that call would pass. The byte array test checks the second buffer when the optional track is absent, and only the first buffer when it is present. None of these steps looks at the name.

There is also a weakness in how a failure shows itself. onlyCall uses EXPECT_EQ for the count and then returns `fake_host::calls().front()`. If a binding made no call at all, the expectation would record a failure but the code would go on to read the front of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

I therefore replace onlyCall with one comparison of the whole record, expectCalls, which takes the expected calls in order. It reports a difference in the count and then compares only positions that exist on both sides, so an empty record gives a plain failure. The name is checked with ASSERT_EQ, because once one call went elsewhere the later positions probably no longer line up, and reporting them all would be noise. The other five fields use EXPECT_EQ, so one run shows each field that differs within a call.

The alternative closest to the present code is to add a name check beside each existing expectation. That would close the name gap, but it would leave the partial checks partial and the unsafe front() in place. Another option is a table that pairs a callable with the expected record for each binding. It keeps each pair together, but it means rewriting the whole list of calls as lambdas. The existing function already makes the calls in a fixed order, so a second list in the same order is enough, and the no-op test can keep using that function unchanged.

Writing out a full Call each time would be hard to read, since six fields in a row say little about which one is which. Two small builders solve this: recorded for functions that take texts and numbers, and recordedBuffers for functions that take byte arrays. Both leave the remaining fields empty. Those empty fields are compared as well, so an unexpected text or number recorded with a call also shows.

For a concrete value, take sendMusicFiles with no first track and the main bytes ff fb 00 90. The present lines check the lengths {0, 4} and the second buffer. The new line checks the name sendMusicFiles, the same lengths, an empty first buffer and the same four main bytes. When the first track is {1, 2, 3}, the lengths are still {3, 4}, and the main file's bytes are now compared too. The explicit string lengths stay, because the data contains a NUL byte.

The missing case is requestSensorsInJuce. The interop header offers it as a binding called directly, next to the requestSensors wrapper, yet the count of 31 does not include it. The contract has no function of that longer name, so it has to arrive at requestSensors as well. I call it last and expect a second requestSensors record at the end, which makes 32 calls in total.

A hand-kept list has its own weakness: someone can add a function to the contract and forget both the binding and the list. The contract is already an X-macro, so a second test can build the set of export names from KELVANTO_HOST_FUNCTIONS and compare it with the names that the bindings reached. InitializeScriptApi and SetScriptApiMessagePort are taken out first, since they belong to the messaging set-up, which the test lookup does not start. Because the comparison is between sets, the second requestSensors call does no harm there. I include the contract header directly because the test now uses its macro.

The comparison rests on the fakes recording the exported symbol as the name. That is very probably so, since they exist to be found by that symbol and the record has a field for it, but the first run should confirm it. An empty byte array should likewise appear as an empty buffer with length 0, because buffers are recorded exactly as handed over.

Nothing that is checked today gets weaker. The five texts still have to arrive unchanged for each case, and the case description still accompanies a failure, now through SCOPED_TRACE. The exact count of 31 becomes a list of 32 expected calls, so a missing or extra call still fails. Doubles are still compared exactly, which is right because the bindings should pass the same value through without arithmetic.

The numbers that gain the most are those behind the count alone. setSongPosition(1.0), setPlaybackSpeed(0.5) and sendAssignmentStarted(38) now have to arrive as 1.0, 0.5 and 38, where the count accepts any value. The change stays inside the tests, so neither the app library nor the host has to move with it. The comment above the list of calls also has to say that a new binding needs its expected call, rather than a higher count.

@@ -1,11 +1,17 @@
 // The app library's bindings against recording fakes of the host's exports.
 #include "support/fake_host_exports.h"
 
+#include "runtime/HostContract.h"
 #include "services/kelvanto_interop.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
     return nullptr;
 }
 
+// The record that one call should leave: the export's name and what crossed with it. What is not
+// given is expected to be empty.
+fake_host::Call recorded(std::string name, std::vector<std::string> texts = {}, std::vector<int32_t> ints = {},
+                         std::vector<double> doubles = {})
+{
+    return {std::move(name), std::move(texts), {}, {}, std::move(doubles), std::move(ints)};
+}
+// The same for the exports that take byte arrays.
+fake_host::Call recordedBuffers(std::string name, std::vector<std::string> buffers, std::vector<int32_t> lengths)
+{
+    return {std::move(name), {}, std::move(buffers), std::move(lengths), {}, {}};
+}
+
 class HostBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +53,21 @@
         interop::setSymbolLookupForTesting(&lookUpInThisProgram, true);
     }
 
-    // Meant for steps that make one call after a reset. The reference points into the fake's
-    // record, so don't keep it across the next reset.
-    const fake_host::Call& onlyCall()
+    // Compares the whole record since the last reset, in order. Stops at the first call that went
+    // to another export, since the calls after it may no longer line up.
+    void expectCalls(const std::vector<fake_host::Call>& expected)
     {
-        EXPECT_EQ(fake_host::calls().size(), 1u);
-        return fake_host::calls().front();
+        const auto& actual = fake_host::calls();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", expected to reach " + expected[i].name);
+            ASSERT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].texts, expected[i].texts);
+            EXPECT_EQ(actual[i].buffers, expected[i].buffers);
+            EXPECT_EQ(actual[i].lengths, expected[i].lengths);
+            EXPECT_EQ(actual[i].doubles, expected[i].doubles);
+            EXPECT_EQ(actual[i].ints, expected[i].ints);
+        }
     }
 };
 
@@ -64,14 +92,19 @@
         interop::sendDrumKitAssignment(c.text);
         interop::connectToBluetoothSensor(c.text);
         interop::disconnectToBluetoothSensor(c.text);
-        ASSERT_EQ(fake_host::calls().size(), 5u) << c.what;
-        for (const auto& call : fake_host::calls())
-            EXPECT_EQ(call.texts, std::vector<std::string>{c.text}) << c.what << " via " << call.name;
+        SCOPED_TRACE(c.what);
+        expectCalls({
+            recorded("setupDrumKit", {c.text}),
+            recorded("loadInstruments", {c.text}),
+            recorded("sendDrumKitAssignment", {c.text}),
+            recorded("connectToAndroidBluetoothSensor", {c.text}),
+            recorded("disconnectToAndroidBluetoothSensor", {c.text}),
+        });
     }
 
     fake_host::reset();
     interop::setupDrumKitWithDevice("{pads}", "AA:BB");
-    EXPECT_EQ(onlyCall().texts, (std::vector<std::string>{"{pads}", "AA:BB"}));
+    expectCalls({recorded("setupDrumKitWithDevice", {"{pads}", "AA:BB"})});
 }
 
 TEST_F(HostBinding, ByteArraysCrossWithTheirExactLength)
@@ -80,25 +113,23 @@
     interop::sendMidiFile(midi);
     // The length is passed explicitly because the data contains NUL bytes; without it the expected
     // string would end after "MThd", at 4 bytes instead of 10.
-    EXPECT_EQ(onlyCall().buffers, std::vector<std::string>{std::string("MThd\0\0\0\x06\0\x01", 10)});
-    EXPECT_EQ(onlyCall().lengths, std::vector<int32_t>{10});
+    expectCalls({recordedBuffers("sendMidiFile", {std::string("MThd\0\0\0\x06\0\x01", 10)}, {10})});
 
     fake_host::reset();
     const interop::Bytes main{0xff, 0xfb, 0, 0x90};
     // An absent first file still takes its place in the call, with length 0, so the main file
     // stays second: {0, 4}.
     interop::sendMusicFiles(std::nullopt, main);
-    EXPECT_EQ(onlyCall().lengths, (std::vector<int32_t>{0, 4}));
-    EXPECT_EQ(onlyCall().buffers[1], std::string("\xff\xfb\0\x90", 4));
+    const std::string mainBytes("\xff\xfb\0\x90", 4);
+    expectCalls({recordedBuffers("sendMusicFiles", {"", mainBytes}, {0, 4})});
 
     fake_host::reset();
     interop::sendMusicFiles(interop::Bytes{1, 2, 3}, main);
-    EXPECT_EQ(onlyCall().lengths, (std::vector<int32_t>{3, 4}));
-    EXPECT_EQ(onlyCall().buffers[0], std::string("\x01\x02\x03", 3));
+    expectCalls({recordedBuffers("sendMusicFiles", {std::string("\x01\x02\x03", 3), mainBytes}, {3, 4})});
 
     fake_host::reset();
     interop::sendMidiFile({});
-    EXPECT_EQ(onlyCall().lengths, std::vector<int32_t>{0});
+    expectCalls({recordedBuffers("sendMidiFile", {""}, {0})});
 }
 
 TEST_F(HostBinding, NumbersKeepTheirTypesAndBooleansBecomeOneOrZero)
@@ -111,16 +142,14 @@
     interop::playNote(38);
     interop::setReverbDryWet(0.15);
 
-    const auto& calls = fake_host::calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].ints, std::vector<int32_t>{2});
-    EXPECT_EQ(calls[0].doubles, std::vector<double>{0.5});
-    EXPECT_EQ(calls[1].doubles, (std::vector<double>{12.5, 4.25}));
-    EXPECT_EQ(calls[2].ints, std::vector<int32_t>{1});
-    EXPECT_EQ(calls[2].texts, std::vector<std::string>{"AA"});
-    EXPECT_EQ(calls[3].ints, std::vector<int32_t>{0});
-    EXPECT_EQ(calls[4].ints, std::vector<int32_t>{38});
-    EXPECT_EQ(calls[5].doubles, std::vector<double>{0.15});
+    expectCalls({
+        recorded("setVolume", {}, {2}, {0.5}),
+        recorded("setSongSection", {}, {}, {12.5, 4.25}),
+        recorded("setSensorPlacement", {"AA"}, {1}),
+        recorded("setSensorPlacement", {"BB"}, {0}),
+        recorded("playNote", {}, {38}),
+        recorded("setReverbDryWet", {}, {}, {0.15}),
+    });
 }
 
 TEST_F(HostBinding, PermissionIsGrantedOnlyForAnAnswerOfExactlyOne)
@@ -133,8 +162,8 @@
     }
 }
 
-// Calls each of the 31 bindings once with plain arguments. A binding added here also changes the
-// count expected by the test below.
+// Calls each binding once with plain arguments. A binding added here also needs its call, at the
+// same position, in the list expected by the test below.
 void callEveryBinding()
 {
     interop::bluetoothPermissionsGranted();
@@ -168,12 +197,64 @@
     interop::startBluetoothDiscovery();
     interop::connectToBluetoothSensor("id");
     interop::disconnectToBluetoothSensor("id");
+    interop::requestSensorsInJuce();
 }
 
 TEST_F(HostBinding, EveryBindingReachesItsExport)
 {
     callEveryBinding();
-    EXPECT_EQ(fake_host::calls().size(), 31u);
+    expectCalls({
+        recorded("bluetoothPermissionsGranted"),
+        recorded("requestAndroidPermissions"),
+        recorded("requestSensors"),
+        recorded("stopRequestingDevices"),
+        recorded("performHandshake"),
+        recorded("setupDrumKit", {"[]"}),
+        recorded("setupDrumKitWithDevice", {"[]", "AA"}),
+        recorded("setReverbDryWet", {}, {}, {0.1}),
+        recordedBuffers("sendMidiFile", {"\x01\x02"}, {2}),
+        recordedBuffers("sendMusicFiles", {"\x01", "\x02"}, {1, 1}),
+        recorded("playSong"),
+        recorded("pauseSong"),
+        recorded("stopSong"),
+        recorded("warmup"),
+        recorded("endWarmup"),
+        recorded("sendAssignmentStarted", {}, {38}),
+        recorded("sendAssignmentStopped"),
+        recorded("sendDrumKitAssignment", {"[]"}),
+        recorded("setSongPosition", {}, {}, {1.0}),
+        recorded("setSongSection", {}, {}, {0.0, 0.0}),
+        recorded("setVolume", {}, {1}, {1.0}),
+        recorded("setPlaybackSpeed", {}, {}, {0.5}),
+        recorded("setSensorPlacement", {"AA"}, {1}),
+        recorded("prepareRecording"),
+        recorded("startRecording"),
+        recorded("stopRecording"),
+        recorded("playNote", {}, {36}),
+        recorded("loadInstruments", {"[]"}),
+        // The next three exports have longer names than their bindings.
+        recorded("startAndroidBluetoothDiscovery"),
+        recorded("connectToAndroidBluetoothSensor", {"id"}),
+        recorded("disconnectToAndroidBluetoothSensor", {"id"}),
+        // requestSensorsInJuce leads to the same export as requestSensors.
+        recorded("requestSensors"),
+    });
+}
+
+TEST_F(HostBinding, NoExportOfTheContractIsLeftWithoutABinding)
+{
+#define KELVANTO_EXPORT_NAME(name, ...) #name,
+    std::set<std::string> exports{KELVANTO_HOST_FUNCTIONS(KELVANTO_EXPORT_NAME)};
+#undef KELVANTO_EXPORT_NAME
+    // These two belong to the messaging set-up, which the test lookup does not start.
+    exports.erase("InitializeScriptApi");
+    exports.erase("SetScriptApiMessagePort");
+
+    callEveryBinding();
+    std::set<std::string> reached;
+    for (const auto& call : fake_host::calls())
+        reached.insert(call.name);
+    EXPECT_EQ(reached, exports);
 }
 
 TEST_F(HostBinding, MissingHostOrMissingExportsMakeEveryBindingANoOp)
